The documented cases of the delayed connectives evaluate [0, 5] in a single window, so none of them shows what happens when evaluation resumes after an earlier step. Add named cases for negation, or, and conjunction evaluated over two windows, so a regression there is easy to read.

Each documented case sets the origin to 0 and calls step(5) once, and the comment there says outright that these cases never resume from a cursor left by an earlier step. The connectives are meant to run over a sequence of windows, however, and a result that crosses a window boundary has to be joined back into one span. A fault there would pass every entry of this table.

I want a case to be able to state an optional earlier step date, with 0 meaning none. The existing entries can then stay as they are, because the omitted member takes its default, just as Span entries already omit their value. Running every case at several split dates would cover more combinations, but it needs another loop around the whole body. A few chosen cases with names point more directly at what broke.

The known interval also has to depend on the case. It covers only the latest window, so with an earlier step at 2 it is ]2, 5], open at 2 because the first window was closed there. Without an earlier step it stays [0, 5]. The expected list still describes all of [0, 5], since the result list gathers both windows, so the comment on that member should no longer speak of a single window.

The boundary dates matter most. Negating [2, 3] with a step at 2 splits the operand at its own closed start: the first window gives [0, 2[ and the second gives ]3, 5]. The or of [0, 2] and ]2, 4] gives [0, 2] and then ]2, 4], which must read as [0, 4]. For the and of [0, 4[ and ]1, 5] with a step at 3, both operands are true across the boundary, so ]1, 3] and ]3, 4[ must join into ]1, 4[. A cursor that moves on too early would probably lose the second piece there.

@@ -109,7 +109,8 @@
     // A span reads lower bound, closed flag, upper bound, closed flag, so {2, false, 4, true} is
     // ]2, 4]. Negation uses only the left list.
     std::vector<Span> left, right;
-    const char* expected; // within the single window [0, 5]
+    const char* expected; // within [0, 5], whether evaluated in one window or two
+    int earlier_step = 0; // date of a step before the one at 5; 0 for none
 };
 
 TEST_F(BooleanTest, DelayedConnectivesOnDocumentedCases) {
@@ -158,6 +159,19 @@
          {},
          {{1, true, 2, true}},
          "[0, 5]"},
+        {"not resumed at the start of [2, 3]", 0, {{2, true, 3, true}}, {}, "[0, 2[ ]3, 5]", 2},
+        {"or joined across two windows",
+         KIND_OR,
+         {{0, true, 2, true}},
+         {{2, false, 4, true}},
+         "[0, 4]",
+         2},
+        {"and resumed inside both operands",
+         KIND_AND,
+         {{0, true, 4, false}},
+         {{1, false, 5, true}},
+         "]1, 4[",
+         3},
         {"implies with gaps and right spans",
          KIND_IMPLIES,
          {{1, true, 2, true}, {3, false, 4, false}},
@@ -172,11 +186,14 @@
         EXPECT_EQ(n->delayed, 1);
         add_hazard(n);
         prepare();
-        // With the origin set to 0 beforehand, the single step at 5 evaluates all of [0, 5] in one
-        // window, so these cases never resume from a cursor left by an earlier step.
+        // With the origin set to 0 beforehand, a single step at 5 evaluates all of [0, 5] in one
+        // window. After an earlier step, the step at 5 resumes from the cursors left by it and
+        // evaluates only the dates that follow.
         set_origin(0);
+        if (c.earlier_step) step(c.earlier_step);
         step(5);
-        EXPECT_EQ(show(*n->known), "[0, 5]");
+        EXPECT_EQ(show(*n->known),
+                  c.earlier_step ? "]" + std::to_string(c.earlier_step) + ", 5]" : "[0, 5]");
         EXPECT_EQ(show_node(*n), c.expected);
         engine_teardown();
         g_scripts.clear();
